The main window can present a plot as open when the plot view holds no picture. If a file cannot be read as a picture, or the choice of a PDF page is cancelled, that view can remain empty. The hint line then still tells the user to double-click points, which an empty view ignores. The title keeps the previous file's name, and marks may still be painted. In this state the window should return to its original title, paint no marks and tell the user to open a plot. After an unreadable file, the hint should also say that opening failed.

The window decides whether a plot is open by checking that `manager_->plotmeterView()` is not null. `updateGuide` does this for the hint line, and the overlay lambda does it before it calls `marks_->paint`. That check only shows that a view object exists. It does not show that the view has anything in it.

`PlotmeterView` treats these as two separate facts. Its `openImage` leaves the view without a picture when the file holds none that is readable, and such a view ignores presses. It offers `hasImage()` for exactly this question. It also has `imageError()`, which is empty when the user cancelled the choice of a page, and `cancelled()`, which combines the two. A non-null view with `hasImage()` false is therefore a documented state, and the window misreads it.

The title has a related weakness. It is set in the `onPictureShown` callback, which receives a `QtImage` and so can only announce a picture that exists. `updateGuide` does not touch the title, so when an attempt to open a file leaves no picture, the name of the last one stays in place.

Take a user who has `curve.png` open in calibration mode and then opens a text file called `notes.txt`, and suppose the controller ends up with an empty view. Under the present lines the view is not null, so the hint begins with "Calibrate: double-click three or more known points". The title still reads "curve.png — Plotmeter", and the overlay still calls `marks_->paint` with the height of the empty view's bounds. With the new lines the title goes back to the one the designer form set, the overlay paints nothing, and the hint says that the file could not be opened as a plot and that another can be chosen.

The second example is a PDF document whose page choice the user cancels, again leaving an empty view. `imageError()` is empty and `cancelled()` is true. Today the hint is the same calibration text. Afterwards it is the ordinary "Open a picture of a plot" line, because nothing failed and a message about failure would be wrong. A null view gets that same ordinary line, as it does now.

I put the test in one small file-local function, `showsPicture`, which takes the view pointer and answers whether it is non-null and has an image. The overlay, the open action and `updateGuide` all use it, so they cannot disagree about what counts as open. It takes the view and not the controller because `updateGuide` needs the pointer anyway, to tell a failed file from a cancelled choice. A private member function would also work, but it would need a declaration in the class for something that uses no window state.

An alternative is to make the controller return a null view whenever the picture is missing. That would keep the present checks correct, but it changes what the controller promises to everyone who asks for the view, and it would hide the error that the empty view carries. The window is the part that draws the wrong conclusion, so I correct the conclusion here. Whether the controller keeps the previous plot after a failed attempt still has to be checked. If it does, that view still has its image, `showsPicture` is true, and the title and the calibration or acquisition hint rightly remain those of the plot on show.

For the title I need the text that the form gave the window before the first picture replaced it. Writing a literal in `updateGuide` would duplicate what the form holds, and the two could drift apart. I therefore read `windowTitle()` straight after `setupUi` and keep it as a dynamic property of the window, which needs no new data member. `updateGuide` restores it only when no picture is open. With a picture open it leaves the title alone, so `onPictureShown` remains the one place that names a file. On a window that has never shown a picture, restoring the title simply sets the form's text again.

The marks need one more step. Correcting the overlay condition stops them from being painted the next time the plot area is drawn, but it does not cause a redraw. An empty view probably triggers one by itself when its picture or size changes, but I do not want to depend on that. So the open action calls `plotView_->refresh()` when `openPlotFile` returns with no picture on show. When a picture is there, the action goes directly to `updateGuide` as it does today. I keep the refresh out of `updateGuide`, since that function is about text and has no reason to repaint the plot area whenever it runs without a picture.

The order of the conditions in `updateGuide` matters. The failed-file case comes first and requires a non-null view, no picture, and `cancelled()` being false. The remaining cases without a picture then take the ordinary opening hint, and the mode is looked at only when a picture is open. The new hint does not quote `imageError()`. I do not know whether that text reads as a full sentence, and the controller probably already reports it, so a short statement with the way forward is enough for one line.

A test should open a readable picture, then a file without one, and check the three effects: the title equals the title the window had after construction, the hint no longer begins with "Calibrate:", and no marks appear on the plot area. A second test should cancel the page choice of a PDF document and expect the ordinary opening hint, not the failure text. A third should open a good picture after a failed one and expect the file name in the title and the calibration hint again. That last case makes sure that restoring the form's title does not overwrite a name that `onPictureShown` has just set.

The comment at the top of the source says that `updateGuide` refreshes the hint line, which will be only part of its work, so I extend it to mention the title. The comment above `updateGuide` gets the same treatment. The wording of the existing hints does not change, so their translations continue to apply, and only the failure message needs a new one.

@@ -4,7 +4,9 @@
  * matters: the platform learns its window before the controller is made, and the outlets are
  * connected before the marks and the overlay that read the controller's view. After each action
  * that can change whether a picture is open or which mode is chosen, updateGuide refreshes the
- * hint line. Closing the window and opening another plot both go through mayDiscardData first.
+ * hint line and, when no picture is open, gives the window the title of its form again. A picture
+ * counts as open only when the controller's view holds one; the view can exist without it.
+ * Closing the window and opening another plot both go through mayDiscardData first.
  */
 #include "platform/qt/MainWindow.h"
 
@@ -16,11 +18,30 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the window that keeps the title set by the designer form, for the times
+// when no picture is open.
+constexpr char formTitleProperty[] = "formTitle";
+
+// Whether the controller's view has a picture on show. The view alone is no sign of an open plot:
+// after a file that holds no readable picture, or a cancelled choice of a page, it can be there
+// with nothing in it, and then it ignores presses.
+bool showsPicture(const PlotmeterView* view)
+{
+    return view != nullptr && view->hasImage();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QtPlatform& platform, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>())
 {
     ui_->setupUi(this);
+    // Kept before the first picture puts its own name in the title.
+    setProperty(formTitleProperty, windowTitle());
     ui_->splitter->setStretchFactor(0, 1);
     // The data side starts 470 wide, and the stretch factor gives the plot side any room gained on
     // resize.
@@ -37,10 +58,13 @@
     manager_->connectOutlets(*plotView_, *dataView_, *modeButtons_);
     marks_ = std::make_unique<PlotMarks>(*manager_);
     plotView_->setOverlay([this](QPainter& painter, const QRect& exposed) {
-        if (const PlotmeterView* view = manager_->plotmeterView())
+        // Without a picture there is nothing the marks could belong to.
+        const PlotmeterView* view = manager_->plotmeterView();
+        if (showsPicture(view))
             marks_->paint(painter, exposed, qRound(view->bounds().size.height));
     });
 
+    // Called only for a picture that is there; updateGuide takes the name away when none is left.
     plotView_->onPictureShown([this](const QtImage& picture) {
         setWindowTitle(tr("%1 — Plotmeter").arg(QFileInfo(picture.path()).fileName()));
     });
@@ -71,6 +95,9 @@
         if (!mayDiscardData())
             return;
         manager_->openPlotFile();
+        // The marks of the last picture must not stay on screen when this attempt leaves none.
+        if (!showsPicture(manager_->plotmeterView()))
+            plotView_->refresh();
         updateGuide();
     });
     connect(ui_->actionSaveData, &QAction::triggered, this, [this] { manager_->saveData(); });
@@ -121,11 +148,22 @@
     }
 }
 
-// One line under the mode buttons that tells a first-time user what a double-click does.
+// One line under the mode buttons that tells a first-time user what a double-click does, or how to
+// open a plot while there is no picture to click on. Without a picture the window also drops the
+// name of the last one from its title.
 void MainWindow::updateGuide()
 {
+    const PlotmeterView* view = manager_->plotmeterView();
+    const bool pictureOpen = showsPicture(view);
+    if (!pictureOpen)
+        setWindowTitle(property(formTitleProperty).toString());
+
     QString guide;
-    if (manager_->plotmeterView() == nullptr)
+    // An empty view that was not cancelled comes from a file that could not be read.
+    if (view != nullptr && !pictureOpen && !view->cancelled())
+        guide = tr("The file could not be opened as a plot. Choose another with "
+                   "File ▸ Open Plot… (Ctrl+O).");
+    else if (!pictureOpen)
         guide = tr("Open a picture of a plot with File ▸ Open Plot… (Ctrl+O).");
     else if (manager_->mode() == PlotmeterManager::calMode)
         guide = tr("Calibrate: double-click three or more known points (axis marks) and type the values "
